The stage tests load stages by catalogue name only, and they leave several promises of StageSystem unchecked. Please cover loading from a catalogue item and from a template key, and loading a scene stage without a callback. The tests should also pin down which scene counts as the current scene stage after a template load, a failed load and an unload. A second unload, loading the same scene again, destroying the current stage, and a catalogue name whose type is not Stage need checks too. Level changes probably depend on these rules, so a regression should fail here.

The tests reach StageSystem through LoadStage with a name, and they judge the result by a callback counter, the name of the current stage and the world's scenes. That covers the main path, but StageSystem offers more than that. It can load from a BundleInfoItem, it can instantiate a template from a key and a name, it has a LoadStage overload without a callback, and CurrentStageScene reports which scene stage it holds. I want those entry points and that query tested in the same style.

The clearest gap is after an unload. The scene test steps three frames, expects unloaded to be 1, expects FindScene("stage_lot") to be null and expects that the active scene is not a stage scene. All of these look at the world. None of them asks whether the service itself has let go of the scene. If current_scene_handle kept the text "levels/stages/stage_lot.scene" after the unload, every one of those checks would still pass.

I therefore check the service's own view at that point. current_scene_handle must be empty and CurrentStageScene must be null, which is what StageSystem promises for a scene stage that it unloads itself. I also expect the current stage to be still yard there. The template stage is current before the unload starts and does not belong to stage_lot, so unloading that scene must not take yard with it.

The same test has a useful moment just before the unload, when yard is the current stage and stage_lot is still loaded. Here the two ideas of current differ: CurrentStageName gives "yard", while the scene stage is still the one that the callback captured. The present lines only show that stage_lot can be found in the world. Comparing CurrentStageScene with active_at_callback states the rule directly and checks the identity of the scene rather than just its name.

The template test gets the opposite case. It already expects an empty current_scene_handle because no scene stage was loaded, so CurrentStageScene must be null as well. This matters because a lookup by an empty key could match an ordinary scene that has no key. The check separates "there is no scene stage" from "some scene was returned".

For the catalogue item and the template key I write one test rather than two, because together they show something that neither shows alone. The item for "yard" is loaded first, and then the template under item->data is instantiated again with the name "annex". The callback counter goes to 1 and then to 2 with no frame stepped. The current stage reads "yard" and then "annex", although both come from the same file, so the name clearly comes from the argument.

That test also keeps a Handle to the first stage. When annex becomes current, yard must still exist, because announcing a stage changes which stage is current and does not destroy the previous one. I then destroy annex and step one frame, since Destroy takes effect at the end of the frame. CurrentStageName must be an empty text afterwards, even though yard is still alive. A service that silently fell back to an older stage would fail at this point.

To get the item I need the catalogue outside the constructor. Today it is a local variable in Stages() and is lost when the constructor returns. I make it a member next to stages. Reading BundleInfoSystem::instance in the test would also be possible, but it would tie the test to a global, while the fixture already holds the pointer. Building a BundleInfoItem by hand would avoid the member, but it would repeat the joined key and would no longer test a real catalogue entry.

The repeated load gets its own test because it needs a state that the existing scene test does not have. In that test yard is current during the unload, so the fate of the scene's own stage cannot be observed through current_stage. In the new one the lot stage is current when its scene goes, so CurrentStageName must change from "stage_lot" to an empty text. A second UnCurrentLoadStage must then raise unloaded from 1 to 2 inside the call, because no scene stage is left.

After that, lot is loaded again, and the current scene, the active scene and the handle must all be right once more. Both loads in this test use the overload without a callback, which has no counter to watch. The result is read from CurrentStageScene instead. I step five frames for each load, which is the upper limit that the comment beside the six-frame wait implies, and three frames for the unload, the same count as in the existing scene test.

I do not check what CurrentStageScene or current_scene_handle return in the middle of a load or an unload. The service describes them for a loaded scene and for an unloaded one, but the exact frame of the change is not something that I can derive from that description. A check there would probably pin an implementation detail. For the same reason, I check only CurrentStageScene after the failed ghost load, and I leave the text of the handle alone at that point.

The lookup by type is the last gap. Every entry that the loop makes has the type "Stage", so a lookup that ignored the type would pass today. I put an entry "hall" of type "Module" in the catalogue and give it "stage_yard.template", a key that does load. With the present four entries, LoadStage("hall") would find nothing simply because the name is unknown. With the fifth entry it finds nothing only if the type is compared.

The choice of a working key is deliberate. If hall pointed at a missing file, a wrong lookup could fail later for another reason and still leave called at 0. With a good template, a wrong lookup calls back at once and makes a stage current, so the existing checks on called and on the empty stage name catch it. I also expect that the log line for hall does not go on with BundleInfoItem, which shows directly that no item was found.

Two comments need to follow. The opening comment speaks of four entries and of loading by name, and both become false. The comment on the fixture lists the kinds of entry and has to mention the one of another type. The existing checks stay as they are, including the frame counts, so the file still says everything it says now about when a load calls back.

@@ -1,9 +1,10 @@
 /*
- * Exercises stage loading by catalogue name: a template stage, which is current before LoadStage
- * returns, and a scene stage, which arrives over several engine frames. Each test builds a Stages
- * fixture, which feeds four entries into the catalogue, then calls LoadStage and watches a
- * callback counter, the current stage and the world's scenes. Frames pass only through StepFrames,
- * so the checks between steps pin down when each part of a load happens.
+ * Exercises stage loading by catalogue name, by catalogue item and by template key: a template
+ * stage, which is current before the call returns, and a scene stage, which arrives over several
+ * engine frames. Each test builds a Stages fixture, which feeds five entries into the catalogue,
+ * then loads stages and watches callback counters, the current stage, the current scene stage and
+ * the world's scenes. Frames pass only through StepFrames, so the checks between steps pin down
+ * when each part of a load happens.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 
 namespace {
 // The stage service over the tests' level data: a scene stage, a template stage, and entries whose
-// keys have another ending or name no file.
+// keys have another ending or name no file, or whose type is not "Stage".
 struct Stages {
   test::TestEngine engine{0, test::TestDataDir()};
   // Built from *engine, so it must stay declared after engine: members are initialised in
   // declaration order.
   GameServices services{*engine};
+  BundleInfoSystem* catalogue;
   StageSystem* stages;
   Stages() {
     RegisterGameClasses();
     auto* root = engine.world().CreateGameObject("StageSystem");
-    auto* catalogue = root->AddComponent<BundleInfoSystem>();
+    catalogue = root->AddComponent<BundleInfoSystem>();
     stages = root->AddComponent<StageSystem>();
     auto file = std::make_shared<BundleData>();
     file->path = "levels/stages";
@@ -39,6 +41,9 @@
     for (auto [name, data] : {std::pair{"lot", "stage_lot.scene"}, {"yard", "stage_yard.template"},
                               {"plain", "stage_yard.json"}, {"ghost", "ghost.scene"}})
       file->datas->push_back(std::make_shared<BundleInfoItem>(BundleInfoItem{name, "Stage", data}));
+    // Its key would load, so only its type keeps it from being a stage.
+    file->datas->push_back(
+        std::make_shared<BundleInfoItem>(BundleInfoItem{"hall", "Module", "stage_yard.template"}));
     catalogue->ReadBundleData(file);
   }
   // Gives an empty text when no stage is current, so tests can compare without a null check.
@@ -63,6 +68,7 @@
   ASSERT_NE(stage->stage_info(), nullptr);
   EXPECT_NE(stage->stage_info()->GetPoint("start_point"), nullptr);
   EXPECT_EQ(s.stages->current_scene_handle, "") << "no scene stage was loaded";
+  EXPECT_EQ(s.stages->CurrentStageScene(), nullptr);
 }
 
 TEST(StageSystem, ASceneStageCallsBackFramesLaterOnceItIsTheActiveScene) {
@@ -92,6 +98,7 @@
   s.stages->LoadStage("yard", [] {});
   EXPECT_EQ(s.CurrentStageName(), "yard");
   EXPECT_NE(s.engine.world().FindScene("stage_lot"), nullptr);
+  EXPECT_EQ(s.stages->CurrentStageScene(), active_at_callback) << "a template does not replace the scene stage";
 
   // Unloading the last scene stage calls back once its objects are gone.
   int unloaded = 0;
@@ -102,6 +109,59 @@
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(s.engine.world().FindScene("stage_lot"), nullptr);
   EXPECT_FALSE(StageSystem::IsStageScene(s.engine.world().active_scene()));
+  EXPECT_EQ(s.stages->current_scene_handle, "");
+  EXPECT_EQ(s.stages->CurrentStageScene(), nullptr);
+  EXPECT_EQ(s.CurrentStageName(), "yard") << "the template stage outlives the scene";
+}
+
+TEST(StageSystem, ACatalogueItemAndATemplateKeyLoadStagesSideBySide) {
+  Stages s;
+  int called = 0;
+  auto item = s.catalogue->GetBundleInfoItem("yard", "Stage");
+  ASSERT_NE(item, nullptr);
+  s.stages->LoadStage(item, [&] { ++called; });
+  EXPECT_EQ(called, 1);
+  ASSERT_EQ(s.CurrentStageName(), "yard");
+  engine::Handle<StageItem> yard = s.stages->current_stage;
+
+  // The same file under another name: the newer stage becomes current, the older one stays.
+  s.stages->LoadStageFromTemplate(item->data, "annex", [&] { ++called; });
+  EXPECT_EQ(called, 2);
+  ASSERT_EQ(s.CurrentStageName(), "annex");
+  StageItem* annex = s.stages->current_stage.Get();
+  EXPECT_EQ(annex->transform()->parent(), s.stages->transform());
+  EXPECT_NE(yard.Get(), nullptr);
+
+  // Destroy takes effect at the end of the frame.
+  s.engine.world().Destroy(annex->game_object());
+  s.engine->StepFrames(1);
+  EXPECT_EQ(s.CurrentStageName(), "") << "no fall back to the older stage";
+  EXPECT_NE(yard.Get(), nullptr);
+}
+
+TEST(StageSystem, AnUnloadedSceneStageLoadsAgain) {
+  Stages s;
+  // Without a callback, the current scene stage is what shows that the load has ended. Five frames
+  // are the most that the scene stage above needs.
+  s.stages->LoadStage("lot");
+  s.engine->StepFrames(5);
+  ASSERT_NE(s.stages->CurrentStageScene(), nullptr);
+  ASSERT_EQ(s.CurrentStageName(), "stage_lot");
+
+  int unloaded = 0;
+  s.stages->UnCurrentLoadStage([&] { ++unloaded; });
+  s.engine->StepFrames(3);
+  ASSERT_EQ(unloaded, 1);
+  EXPECT_EQ(s.CurrentStageName(), "") << "the stage went with its scene";
+  s.stages->UnCurrentLoadStage([&] { ++unloaded; });
+  EXPECT_EQ(unloaded, 2) << "already unloaded: at once";
+
+  s.stages->LoadStage("lot");
+  s.engine->StepFrames(5);
+  EXPECT_EQ(s.CurrentStageName(), "stage_lot");
+  ASSERT_NE(s.stages->CurrentStageScene(), nullptr);
+  EXPECT_EQ(s.stages->CurrentStageScene(), s.engine.world().active_scene());
+  EXPECT_EQ(s.stages->current_scene_handle, "levels/stages/stage_lot.scene");
 }
 
 TEST(StageSystem, NamesKeysAndFilesThatLoadNothingNeverCallBack) {
@@ -110,6 +170,8 @@
   int called = 0;
   s.stages->LoadStage("missing", [&] { ++called; });
   EXPECT_TRUE(log.Contains("LoadStage : missing   ---   ")) << "the line ends after the separator";
+  s.stages->LoadStage("hall", [&] { ++called; });  // in the catalogue, but not as a stage
+  EXPECT_FALSE(log.Contains("LoadStage : hall   ---   BundleInfoItem"));
   s.stages->LoadStage("plain", [&] { ++called; });  // neither ending
   s.stages->LoadStage("ghost", [&] { ++called; });  // a scene key naming no file
   // Six frames are one more than the scene stage above needs at most for its callback, so a late
@@ -119,6 +181,7 @@
   EXPECT_GE(log.ErrorCount(), 1u) << "the failed scene load is reported";
   EXPECT_TRUE(log.Contains("ghost.scene"));
   EXPECT_EQ(s.CurrentStageName(), "");
+  EXPECT_EQ(s.stages->CurrentStageScene(), nullptr);
 
   // The failed load left no scene behind, so this callback runs inside the call, while unloading a
   // real scene takes frames.
